The mixer tests for looping buffers check too little of the sound itself. A mix of two and a half rounds is checked only by where the buffer stands afterwards. The resampling, summing and lock tests read single samples from the left channel, and clipping is tested only upwards. No test refills a ring while it plays, which is how a long sound is streamed. Please make these tests check the mixed frames in both channels, including where a ring wraps, and cover downward clipping and a ring refilled during play. Keep the existing checks at least as strict.

The weakest spot is the looping ring test. It calls `HostMixAudio(2500)`, throws the returned samples away, and then asks only for the position. The arithmetic that follows shows that the ring of 1000 ends at 500, but nothing shows that the frames on the way came from the right bytes. A mixer that kept its position correctly and read a wrong byte at the wrap would pass.

Comparing those frames is not enough on its own, because the test data hides the seam. `Ramp` computes `20 + (i * 7) % 200`, which repeats every 200 samples, and the ring of 1000 holds exactly five such periods. Index 0 gives 20, and index 1000 would also give 20 if the ramp simply ran on. Going back to the start and continuing the sequence therefore look the same in the samples.

Taking the remainder by 199 fixes this. Since 199 is prime and 1000 is not a multiple of it, a ring of 1000 no longer ends on a whole period. Index 999 gives 48, the wrap back to index 0 gives 20, and an unwrapped index 1000 would give 55. Neighbours still differ by 7 or by the drop, so the reason stated in the comment holds, but the highest value becomes 218 and the comment has to say so.

The resampling test has a similar blind spot. Its bytes are 128, 228, 28, 128, and the comment says that the eighth frame lies between the last byte and the first because the buffer loops. Both of those bytes are silent, so the expected 0 would also come from a mixer that holds the last byte or blends towards silence. The check cannot fail for the reason it exists.

I change the first byte to 178, which is a level of 12800. The eighth frame then has to be (0 + 12800) / 2 = 6400, while holding the last byte or blending with silence would give 0. The second frame becomes (12800 + 25600) / 2 = 19200 instead of 12800, and the frames from the third to the seventh keep their values. All of these are whole numbers, so no tolerance is needed.

The test also mixes the same eight frames a second time, because eight frames at half the rate are exactly one round of four bytes. At 44100 I ask for four frames instead of two, so the step from index 2 back to index 0 is covered: 12800, -25600, 12800, -25600. That leaves the buffer at index 0. After `DSBFREQUENCY_ORIGINAL`, which the header describes as the buffer's own rate, the first round must come out again, whereas today only the return code of that call is checked.

For the sums, the present test uses two constant buffers, 255 and 200, and looks at one left sample. That covers the upper limit only. A mixer that clamps at 32767 but lets a negative sum wrap would go unnoticed, and a sum that fits into 16 bits is not checked with both buffers audible.

Instead of creating a pair of buffers for every case, I let each byte index be a case. The first buffer holds 255, 0, 228, 255 and the second holds 200, 50, 78, 1, so four frames test four sums. The first is still 50944 and stops at 32767. The second is -32768 - 19968 = -52736 and must stop at -32768. The last two fit and give 12800 and 0. With the second buffer at -10000, the first must come through unchanged, including its -32768. I leave out three buffers whose partial sum overflows, because the result would depend on whether the clamp comes after the whole sum, and these tests do not settle that.

The lock test reads one sample from each part after the unlock. That says nothing about the 80 bytes in between, which must stay silent, or about the place where the first part meets the second. I build the expected ring of 100 bytes in the test and compare a full round from position 1, since one frame has already been mixed before the unlock. Then ten frames from 95 must give five of 228 followed by five of 28. The single samples checked today are the first frames of these two mixes, so neither check is lost.

The new case is a ring refilled while it plays. The buffer starts with the first 1000 bytes of a 4000-byte ramp. After every 300 frames, the 300 bytes just heard are overwritten with the bytes that belong 1000 further on. A stale byte cannot pass for a fresh one, because samples that are 1000 apart in the new `Ramp` always differ. With the remainder by 200 they would have been equal, and the test could not have told a lost refill from a good one.

I choose 300 because it does not divide 1000. The refills then start at 0, 300, 600, 900, 200, 500, 800, 100, 400 and 700, and those at 900 and 800 wrap, so a two-part lock happens during play as well. Halves of the ring would be simpler but would never wrap. The loop makes ten turns and hears 3000 frames, and each turn also checks the play position. The refill stays behind the play position, so the lead of the write position does not matter here.

All of these comparisons need the same steps: mix as many frames as there are expected values, check the length, and compare left and right for each frame. I put this into one fixture helper, `ExpectMix`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 2500 frames the failure text would hardly point at the bad one. The helper stops at the first wrong frame and names the mix, the channel and the frame. The label is needed because a failure inside a helper reports the helper's line.

Two small functions next to `Ramp` supply the expected values. `Around` reads bytes from a ring and goes round as often as needed, and `Levels` applies the existing `Level` to a run of bytes. Neither keeps a position across mixes, so the tests do not end up with a second mixer whose mistakes could match the real one.

Comparing exactly in both channels is only right for buffers at full volume without pan, or fully attenuated ones, and that holds in every test that uses the helper. Mixing at half the rate stays in whole rounds of eight frames, so I do not depend on how a fraction of a byte carries over between two calls. The mixer itself needs no change. Its source is probably the place to look first if the 6400 or the -32768 does not come out, since both follow from what the tests and their comments already state.

@@ -70,6 +70,16 @@
         EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
         return {play, write};
     }
+    // Mixes as many frames as there are values and expects each value on the left and on the right.
+    // It stops at the first wrong frame; what says which of a test's mixes that was.
+    static void ExpectMix(const char* what, const std::vector<int16_t>& want) {
+        const std::vector<int16_t> out = HostMixAudio(int(want.size()));
+        ASSERT_EQ(out.size(), 2 * want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(out[2 * i], want[i]) << what << ", left, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], want[i]) << what << ", right, frame " << i;
+        }
+    }
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 };
@@ -77,9 +87,24 @@
 Bytes Ramp(size_t n) {
     Bytes b(n);
     // Neighbouring samples differ, by 7 or by the drop at the wrap, so a mix that is off by one
-    // shows up. The values stay between 20 and 219.
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(20 + (i * 7) % 200);
+    // shows up. The values stay between 20 and 218. They repeat after 199 samples, a prime, so a
+    // ring of 1000 does not end on a whole period and its seam shows up too.
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(20 + (i * 7) % 199);
     return b;
+}
+
+// n bytes of a ring from the given index on, going round as often as it takes.
+Bytes Around(const Bytes& ring, size_t at, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = ring[(at + i) % ring.size()];
+    return b;
+}
+
+// What one channel carries when these bytes play at the mixer's own rate and at full volume.
+std::vector<int16_t> Levels(const Bytes& bytes) {
+    std::vector<int16_t> levels;
+    for (uint8_t sample : bytes) levels.push_back(Level(sample));
+    return levels;
 }
 
 TEST(HostSound, WithoutADeviceThereIsNoDriver) {
@@ -172,24 +197,26 @@
 }
 
 TEST_F(HostSoundTest, OtherRatesAreResampledBetweenNeighbours) {
-    const Bytes samples = {128, 228, 28, 128};
+    // The first byte is not silent, so that blending the last one into it can be heard.
+    const Bytes samples = {178, 228, 28, 128};
     IDirectSoundBuffer* b = Buffer(samples, 11025);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // At half the mixer's rate a byte lasts two frames, and the odd frames are the mean of two
-    // neighbours: (0 + 25600) / 2 = 12800, then (25600 - 25600) / 2 = 0. The eighth lies between
-    // the last byte and the first, as the buffer loops.
-    std::vector<int16_t> out = HostMixAudio(8);
-    const int16_t want[] = {0, 12800, 25600, 0, -25600, -12800, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * size_t(i)], want[i]) << i;
-    // Twice the rate skips every other byte.
+    // neighbours: (12800 + 25600) / 2 = 19200, then (25600 - 25600) / 2 = 0. The eighth lies
+    // between the last byte and the first, as the buffer loops: (0 + 12800) / 2 = 6400.
+    const std::vector<int16_t> want = {12800, 19200, 25600, 0, -25600, -12800, 0, 6400};
+    ExpectMix("half the rate", want);
+    // Eight frames are one whole round, so the next eight are the same.
+    ExpectMix("half the rate, second round", want);
+    // Twice the rate skips every other byte: a frame steps two bytes, from index 0 to index 2,
+    // whose 28 gives -25600, and from there round to index 0.
     ASSERT_EQ(b->SetFrequency(44100), DS_OK);
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-    out = HostMixAudio(2);
-    EXPECT_EQ(out[0], 0);
-    // At 44100 a frame steps two bytes, from index 0 to index 2, whose 28 gives -25600.
-    EXPECT_EQ(out[2], -25600);
+    ExpectMix("twice the rate", {12800, -25600, 12800, -25600});
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    // The buffer stands at index 0 again, and its own rate is the 11025 it was made with.
+    ExpectMix("its own rate again", want);
 }
 
 TEST_F(HostSoundTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -217,18 +244,19 @@
 }
 
 TEST_F(HostSoundTest, BuffersAreSummedAndClipped) {
-    IDirectSoundBuffer* a = Buffer(Bytes(16, 255));
-    IDirectSoundBuffer* b = Buffer(Bytes(16, 200));
-    a->Play(0, 0, DSBPLAY_LOOPING);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    std::vector<int16_t> out = HostMixAudio(1);
+    // Both play in step, so each index is a case of its own.
+    const Bytes first = {255, 0, 228, 255};
+    IDirectSoundBuffer* a = Buffer(first);
+    IDirectSoundBuffer* b = Buffer({200, 50, 78, 1});
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // 32512 + 18432 = 50944 does not fit 16 bits and must stop at 32767, not wrap to a negative
-    // value.
-    EXPECT_EQ(out[0], 32767);
-    b->SetVolume(-10000);
-    out = HostMixAudio(1);
+    // value; -32768 - 19968 = -52736 must likewise stop at -32768. The other two sums fit:
+    // 25600 - 12800 = 12800 and 32512 - 32512 = 0.
+    ExpectMix("both buffers", {32767, -32768, 12800, 0});
+    ASSERT_EQ(b->SetVolume(-10000), DS_OK);
     // At -10000 the second buffer adds exactly nothing, though it is still playing.
-    EXPECT_EQ(out[0], Level(255));
+    ExpectMix("the first buffer alone", Levels(first));
 }
 
 TEST_F(HostSoundTest, ALoopingRingWrapsAndItsWritePositionLeads) {
@@ -238,7 +266,8 @@
     auto [play, write] = Position(b);
     EXPECT_EQ(play, 0u);
     EXPECT_GT(write, 0u); // playing at 0 is told apart from stopped
-    HostMixAudio(2500);
+    // The byte after the last is the first again, with no frame lost or doubled at the seam.
+    ExpectMix("two rounds and a half", Levels(Around(Ramp(1000), 0, 2500)));
     std::tie(play, write) = Position(b);
     // 2500 frames at one byte each go round the ring of 1000 twice and end at 500.
     EXPECT_EQ(play, 500u);
@@ -269,11 +298,15 @@
     // The mixer still plays what was there before the unlock.
     EXPECT_EQ(HostMixAudio(1)[0], 0);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    std::vector<int16_t> out = HostMixAudio(1);
-    EXPECT_EQ(out[0], Level(28)); // position 1: the second part
-    // 95 falls in the first part, bytes 90 to 99, which was filled with 228.
-    b->SetCurrentPosition(95);
-    EXPECT_EQ(HostMixAudio(1)[0], Level(228));
+    // The first part fills bytes 90 to 99 and the second bytes 0 to 9; the 80 between stay silent.
+    Bytes ring(100, 0x80);
+    std::memset(ring.data() + 90, 228, 10);
+    std::memset(ring.data(), 28, 10);
+    // One frame has been mixed, so the round starts at position 1, in the second part.
+    ExpectMix("a round after the unlock", Levels(Around(ring, 1, 100)));
+    // From 95 the mix runs out of the first part into the second.
+    ASSERT_EQ(b->SetCurrentPosition(95), DS_OK);
+    ExpectMix("from the first part into the second", Levels(Around(ring, 95, 10)));
     EXPECT_EQ(b->Lock(100, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     char elsewhere[4];
@@ -281,4 +314,18 @@
     EXPECT_EQ(b->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(HostSoundTest, ARingRefilledWhileItPlaysIsHeardAsOneLongSound) {
+    const Bytes sound = Ramp(4000);
+    IDirectSoundBuffer* b = Buffer(Around(sound, 0, 1000));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The 300 bytes just played make room for those 1000 further on in the sound. 300 does not
+    // divide 1000, so the refills that start at 900 and at 800 wrap past the end of the ring.
+    for (size_t at = 0; at + 1300 <= sound.size(); at += 300) {
+        SCOPED_TRACE(::testing::Message() << "from byte " << at);
+        ExpectMix("the next 300 frames", Levels(Around(sound, at, 300)));
+        EXPECT_EQ(Position(b).first, (at + 300) % 1000);
+        Write(b, DWORD(at % 1000), Around(sound, at + 1000, 300));
+    }
+}
+
 } // namespace
